When opening a file set triggers a rebuild, the file object keeps a report of what that rebuild did, but no test looks at that report. A rebuild on open could count records or index entries wrongly, or drop a record with a repeated unique key without reporting it, and the tests would still pass.

Please have the tests check the reported counts for file sets rebuilt on open: after a crash, with a missing or foreign index, with other keys, and after failed rebuild attempts. Also cover an open that must remove a record because its unique code repeats.

FileObject exposes last_rebuild(), which file_object.h documents as valid when last_open_outcome() is kRebuilt. The tests that reach a rebuild through AcquireFileObject stop at the outcome or at the records that remain. In the table of open cases, the loop compares last_open_outcome() with c.outcome and then only requires count to be at least 2, the on-disk check to pass and no fatal error to be recorded. The report a caller would read after such an open is therefore unchecked, although it is the only direct account of what an automatic rebuild kept and removed.

The Records helper hides even the outcome. It acquires TFILE, walks the records and releases the object again, so a test that calls it learns the surviving names and numbers but not whether the open rebuilt anything. The write-failure test shows the cost. Its comment says that the open inside Records rebuilds the set because it is still marked changed, yet the assertion compares only the record list. The renumbering implies a rebuild, but nothing states it or checks its figures.

I want Records to take an optional RebuildReport pointer. When the pointer is given, the helper expects the outcome kRebuilt and copies last_rebuild() into it before the record walk starts. The copy has to happen inside the helper, because ReleaseFileObject destroys the object once its use count reaches zero and the report goes with it. A default of nullptr keeps every present call of Records valid, including those in tests where I do not want to claim which outcome the open has. A second helper that opens the set only for its report would repeat the acquire and release, and the open after it would find a set that has already been rebuilt.

The write-failure test is the first user. It expects ONE, THREE and FOUR as records 1 to 3, so three records are kept. TestDefinition has four keys, which makes twelve index entries, and the deleted record accounts for one skipped slot. Today a report of zero kept records beside the correct list passes. With the new checks, the same report fails on records_kept, and a plain open without a rebuild fails on the outcome.

The table loop can read the report directly, because it holds the object itself. Its cases start from the two records ONE and TWO, so each rebuilt case should report two kept records, none removed and eight added keys. The checks have to depend on c.outcome, since the last case expects kOpened and the report means nothing there. The test with a fifth key deserves the same attention: two records with five keys each give ten entries. A figure of eight would mean that one index was left out of the count.

The remaining gap is an open that loses a record. I write three records under a definition where keys[2] allows duplicates, with the code SAME on ONE and on THREE, then mark the set changed with SetDirty and open it with TestDefinition, where that key is unique. According to rebuild.h, the record nearer the start of the data file stays, so ONE and TWO remain. The report should give two kept records and one removed, with message_file_written true and the .MSG file present.

The differing duplicates flag should cause a rebuild by itself, according to file_definition.h. I still call SetDirty, because the subject of this test is the removal and its report, and the crash mark is a trigger for a rebuild that the table of open cases already relies on. I leave the text of the message file out of this test and check only that the file exists, since the wording belongs to the rebuild rather than to the open.

One detail in the helper matters when the acquire fails. Records returns its empty list before it touches the pointer, so the caller keeps a default report whose counts are zero. The count checks then fail alongside the failed acquire, which is correct, and nothing dereferences a null object. Only the tests change; what the storage code does on open stays as it is.

@@ -43,14 +43,20 @@
     }
     ASSERT_TRUE(ReleaseFileObject(o).ok());
   }
-  // Live records of TFILE by record number: (number, name).
-  std::vector<std::pair<int32_t, std::string>> Records() {
+  // Live records of TFILE by record number: (number, name). With `rebuilt`, opening TFILE is
+  // expected to rebuild it, and the report of that rebuild is stored there.
+  std::vector<std::pair<int32_t, std::string>> Records(RebuildReport* rebuilt = nullptr) {
     FileObject* o = nullptr;
     std::vector<std::pair<int32_t, std::string>> out;
     EXPECT_TRUE(AcquireFileObject(TestDefinition(), dir_.path(), &o).ok());
     // A failed acquire is already reported by the EXPECT above; returning the empty list avoids
     // using a null object.
     if (o == nullptr) return out;
+    // Copied here because the report goes away with the object at the release below.
+    if (rebuilt != nullptr) {
+      EXPECT_EQ(o->last_open_outcome(), OpenOutcome::kRebuilt);
+      *rebuilt = o->last_rebuild();
+    }
     // Walks record numbers upward from 1 with no upper bound; each slot reported deleted is
     // skipped until as many live records are collected as CountRecords reports, and then the walk
     // ends. With records 1, 2 and 4 live (count 3), slot 3 is skipped because out has 2 < 3, slot
@@ -284,7 +290,11 @@
   // Back on the plain file system, the set is still marked changed, so Records' open rebuilds it:
   // ONE, THREE and FOUR are numbered 1 to 3.
   ASSERT_TRUE(storage_.Restart());
-  EXPECT_EQ(Records(), (RecordList{{1, "ONE"}, {2, "THREE"}, {3, "FOUR"}}));
+  RebuildReport report;
+  EXPECT_EQ(Records(&report), (RecordList{{1, "ONE"}, {2, "THREE"}, {3, "FOUR"}}));
+  EXPECT_EQ(report.records_kept, 3);
+  EXPECT_EQ(report.slots_skipped, 1);
+  EXPECT_EQ(report.keys_added, 12);
 }
 
 // ---- Opening ---------------------------------------------------------------------------------
@@ -324,6 +334,12 @@
     FileObject* o = nullptr;
     ASSERT_TRUE(AcquireFileObject(TestDefinition(), dir_.path(), &o).ok()) << c.name;
     EXPECT_EQ(o->last_open_outcome(), c.outcome) << c.name;
+    // The report is valid only after a rebuild: both records kept, with four keys each.
+    if (c.outcome == OpenOutcome::kRebuilt) {
+      EXPECT_EQ(o->last_rebuild().records_kept, 2) << c.name;
+      EXPECT_EQ(o->last_rebuild().records_removed, 0) << c.name;
+      EXPECT_EQ(o->last_rebuild().keys_added, 8) << c.name;
+    }
     int64_t count = 0;
     ASSERT_TRUE(o->CountRecords(&count).ok());
     EXPECT_GE(count, 2) << c.name;
@@ -350,6 +366,31 @@
   EXPECT_EQ(o->last_open_outcome(), OpenOutcome::kRebuilt);
   ASSERT_TRUE(o->ReadLast(5).ok());
   EXPECT_EQ(NameOf(o), "TWO");
+  // Two records with five keys each.
+  EXPECT_EQ(o->last_rebuild().keys_added, 10);
+}
+
+// A code that repeats in the data file costs the later record when opening rebuilds the set, and
+// the report kept by the file object says so.
+TEST_F(OpenPreparationTest, RebuildOnOpenReportsRemovedRecord) {
+  FileDefinition dups = TestDefinition();
+  dups.keys[2].duplicates = true;  // codes may repeat while the file is written
+  FileObject* o = nullptr;
+  ASSERT_TRUE(AcquireFileObject(dups, dir_.path(), &o).ok());
+  for (auto [name, code] : {std::pair{"ONE", "SAME"}, {"TWO", "X"}, {"THREE", "SAME"}}) {
+    FillTest(o, name, code);
+    ASSERT_TRUE(o->InsertCurrent().ok());
+  }
+  ASSERT_TRUE(ReleaseFileObject(o).ok());
+  SetDirty();
+
+  // Records opens with the usual definition, where the code is unique.
+  RebuildReport report;
+  EXPECT_EQ(Records(&report), (RecordList{{1, "ONE"}, {2, "TWO"}}));
+  EXPECT_EQ(report.records_kept, 2);
+  EXPECT_EQ(report.records_removed, 1);
+  EXPECT_TRUE(report.message_file_written);
+  EXPECT_TRUE(fs::exists(Path(".MSG")));
 }
 
 TEST_F(OpenPreparationTest, OtherRecordLengthIsRefused) {
